A value line that the hive cannot read, for example one with an unknown type, is carried along even after the program sets or deletes a value of that name. Setting the value leaves the stale line beside the new one. Deleting it leaves the line in the hive and can report that nothing changed. Loading also keeps such a line when a later readable line gives the same name. As long as its name can be decoded, the stale line should go in these three cases, and a deletion should report the change. Comments, blank lines and lines for other names must survive.

When parse meets a line under a key that it cannot turn into a RegistryValue, it pushes the raw text into current->otherLines. That is right for comments and blank lines, which name nothing. A line such as "Count=qword:5" is different: it has the name=type:data form and a perfectly legible name, and only its type is unknown. RegistryType has no entry for qword, so the line ends up among the unread ones, and from then on nothing connects it with the name Count.

The methods that change values look only at k->values. deleteValue erases matching entries there and compares the size before and after. setValue overwrites a matching entry or appends a new one. Neither looks at otherLines, so a value whose line could not be read can be neither deleted nor replaced through them.

Take a key whose only line is "Count=qword:5" and call deleteValue with the name Count. Today values is empty, its size is 0 before and after, and the result is false. The caller in Registry.cpp calls deleteValue in a condition and saves the machine hive, so a false result most likely means that no save follows. With the new behaviour the unread line is dropped, the result is true and the key stays in place. For an uninstaller this matters, because a value that it was told to remove should not outlive it.

Now take the same key and call setValue with a dword 7 named Count. Today values gains the new entry while otherLines still holds "Count=qword:5", so the hive describes Count twice. As far as I know, serialize writes the unread lines after the values, which I should confirm. If so, the stale line comes last in the file, and a reader that does know qword would let it win. Afterwards only the dword 7 remains.

parse has a related case. The comment there says that a later line of the same name wins, but that is applied only between two readable lines. With "Count=qword:5" followed by "Count=dword:7", the dword goes into values and the older line stays in otherLines. If unread lines do follow the values on a rewrite, the order of the two is reversed and the older line looks like the newer one. Dropping the earlier unread line once a readable one arrives extends the existing rule to this case.

I leave the opposite order alone in parse. When the readable line comes first and the unread one second, both are kept, as today. Discarding the readable value would make a lookup that works now find nothing, and discarding the unread line would throw away the text that came last. A later setValue or deleteValue for that name clears the unread line anyway, so the two cannot drift apart once the program itself acts on the value.

To recognise such a line I need the same split that parse performs: the first "=", then the first ":" after it, with blank lines and lines starting with ";" excluded. Repeating those searches in a second place would invite the two to disagree about what counts as a value line. I therefore move the split into splitValueLine and let parse use it too. The conditions are the same as before, so parse accepts the same lines with the same name, type and data. The parts stay escaped at that point, and parse decodes them with unescaped exactly where it did.

The matching itself goes into dropUnreadValue, which decodes the name and compares it with equalsIgnoringAsciiCase, the comparison that values already use. Decoding matters because a name containing "=" is written as %3D in the file, and comparing the raw text would miss it. If the name has a bad escape, the line stays, since I cannot say which value it belongs to. Bad data or an unknown type does not matter, because only the name decides. The helper returns whether it took anything out, which deleteValue needs for its result.

Another approach would be to store unreadable values as entries in values with some special type. That would need a new RegistryType or an extra member in the header, and every reader of values would start to see entries that it cannot interpret. Keeping the raw text in otherLines and matching by name on demand avoids that. The comments at the top of the file and above deleteValue promise more than will be true, so both need new wording.

Tests should cover a deletion whose only match is an unread line, expecting true and that line gone from otherLines, and a setValue over such a line with a different spelling, such as COUNT. A third should parse the unread line before the readable one. Each should include a comment like "; Count=qword:5" and an unread line for another name, and check that both survive. A deletion that matches nothing at all must still return false.

@@ -4,7 +4,7 @@
  * edit it, and save writes the whole of it back. There is no tree: whether one key lies below
  * another is worked out from their full paths. Keys and value names compare without regard to
  * ASCII case but keep their spelling. Lines that can't be read as values are carried along, so a
- * rewrite does not lose them.
+ * rewrite does not lose them, until the value that such a line names is set or deleted.
  */
 #include "uninstaller/RegistryHive.h"
 
@@ -144,6 +144,45 @@
         // Texts are stored with their terminator.
         return value.data.empty() ? std::string() : value.data.substr(0, value.data.size() - 1);
     }
+}
+
+// The parts of a "name=type:data" line as they stand in the file, still escaped.
+struct ValueLine {
+    std::string name;
+    std::string type;
+    std::string data;
+};
+
+// False for a line of any other form, such as a blank line or a comment.
+bool splitValueLine(const std::string& line, ValueLine& parts) {
+    if (line.empty() || line[0] == ';')
+        return false;
+    const size_t equals = line.find('=');
+    // The search starts at "=", so a name may contain a colon, and colons after the first one
+    // belong to the data. "Path=sz:a:b" gives the name Path, the type sz and the text a:b.
+    const size_t colon = equals == std::string::npos ? std::string::npos : line.find(':', equals);
+    if (colon == std::string::npos)
+        return false;
+    parts.name = line.substr(0, equals);
+    parts.type = line.substr(equals + 1, colon - equals - 1);
+    parts.data = line.substr(colon + 1);
+    return true;
+}
+
+// Takes out the unread lines that give `name` a value, and tells whether there were any. A line
+// whose name has a bad escape stays, since it can't be said which value it belongs to.
+bool dropUnreadValue(RegistryKey& key, const std::string& name) {
+    std::vector<std::string>& lines = key.otherLines;
+    const size_t before = lines.size();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) {
+                                   ValueLine parts;
+                                   std::string lineName;
+                                   return splitValueLine(line, parts) && unescaped(parts.name, lineName) &&
+                                          equalsIgnoringAsciiCase(lineName, name);
+                               }),
+                lines.end());
+    return lines.size() != before;
 }
 
 // Removing the carriage return lets files with Windows line ends parse like others.
@@ -197,23 +236,21 @@
             }
             continue;
         }
-        const size_t equals = line.find('=');
-        // The search starts at "=", so a name may contain a colon, and colons after the first one
-        // belong to the data. "Path=sz:a:b" gives the name Path, the type sz and the text a:b.
-        const size_t colon = equals == std::string::npos ? std::string::npos : line.find(':', equals);
+        ValueLine parts;
         RegistryValue value;
         bool parsed = false;
-        if (current && colon != std::string::npos && !line.empty() && line[0] != ';') {
-            const std::string typeName = line.substr(equals + 1, colon - equals - 1);
+        if (current && splitValueLine(line, parts)) {
             std::string data;
             const auto type = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                                           [&](const TypeName& t) { return typeName == t.name; });
-            if (type != std::end(kTypeNames) && unescaped(line.substr(0, equals), value.name) &&
-                unescaped(line.substr(colon + 1), data))
+                                           [&](const TypeName& t) { return parts.type == t.name; });
+            if (type != std::end(kTypeNames) && unescaped(parts.name, value.name) &&
+                unescaped(parts.data, data))
                 parsed = valueFromText(type->type, data, value);
         }
         if (parsed) {
-            // A later line of the same name wins, as it would in the registry.
+            // A later line of the same name wins, as it would in the registry, also over an
+            // earlier one that could not be read.
+            dropUnreadValue(*current, value.name);
             auto same =
                 std::find_if(current->values.begin(), current->values.end(), [&](const RegistryValue& v) {
                     return equalsIgnoringAsciiCase(v.name, value.name);
@@ -373,17 +410,19 @@
     return changed;
 }
 
-// Taking out the last value leaves the key in place, along with its unread lines.
+// Taking out the last value leaves the key in place, along with its other unread lines. An unread
+// line that gives `name` a value goes too and counts as a change.
 bool RegistryHive::deleteValue(const std::string& key, const std::string& name) {
     RegistryKey* k = findKeyMutable(key);
     if (!k)
         return false;
+    const bool droppedUnread = dropUnreadValue(*k, name);
     const size_t before = k->values.size();
     k->values.erase(
         std::remove_if(k->values.begin(), k->values.end(),
                        [&](const RegistryValue& v) { return equalsIgnoringAsciiCase(v.name, name); }),
         k->values.end());
-    return k->values.size() != before;
+    return droppedUnread || k->values.size() != before;
 }
 
 void RegistryHive::setValue(const std::string& key, const RegistryValue& value) {
@@ -393,6 +432,8 @@
         // The pointer is taken after the push_back, because adding a key may move the list.
         k = &m_keys.back();
     }
+    // An unread line of the same name would otherwise stand beside the new value.
+    dropUnreadValue(*k, value.name);
     for (RegistryValue& v : k->values)
         if (equalsIgnoringAsciiCase(v.name, value.name)) {
             // Overwriting in place keeps the position of the value in the file; the new spelling
